insertString and removeRegion hand back a text that also carries a record of the edit: the source text it came from, the offset, and how many characters went out and came in. None of these tests looks at that record, so a wrong offset or count, or a record naming the wrong source, would pass unnoticed, and code that relies on it would then keep the wrong characters. Please cover it for inserts that add characters, for removals and for one edit following another. Also check that copied and appended texts carry no such record.

The insert cases compare the result's characters, its spans and the unchanged text of the receiver. The removal case compares characters and spans. These checks describe what the new text contains, but not how it came about. AttributedText also answers that second question through edit(), which returns a TextEdit with from, fromSize, at, removed and added. A mistake in any of those five fields would leave every present check in these places passing.

The record matters because its purpose is to spare a reader a full comparison of two texts. Whoever uses it probably keeps the work done for the characters outside the edit and redoes only the rest. If at were off by one, such a reader would keep a character that had changed. The text itself would still be correct, so the fault would appear far from the function that caused it.

Take the first insert case: "XY" goes into "abcd" at offset 2 and gives "abXYcd". The present lines accept that result whether its record says at 2 or at 0. With the new check, from must be the address of the base's characters, fromSize must be 4, at must be 2, removed must be 0 and added must be 2. A record with at 0 then fails directly, with the case's text in the trace.

The removal case takes offsets 1 to 3 out of "abcdef", with the end left out, and gives "adef". Its record should say at 1, removed 2 and added 0. The value worth pinning down is removed, because an end offset of 3 could easily be stored where a count belongs. The present checks on "adef" and the italics span cannot see that confusion. I also remove offsets 0 to 6, which empties the text and should give at 0 and removed 6.

There is a lifetime question in that test. The declaration of TextEdit says that the source is known by the address and length of its characters, and that these name it only while it is held. At present the styled source is a temporary that dies at the end of the statement creating r. Comparing an address with it afterwards would be meaningless, so the source gets a name and stays alive until the checks have run.

I put the comparison in one helper, expectEdit, because the five fields belong together and three tests need them. It takes the two strings as well as the expected numbers. Besides the fields, it checks that both texts agree before at, and that they agree again after the added and the removed characters. For "abcd" and "abXYcd" that means "ab" on the left and "cd" on the right. This is the property a reader of the record depends on, so it deserves a check of its own.

An alternative is to add an expected record to each row of the insert table. I prefer not to, because the row already holds the answer: at is the row's offset, removed is 0 for an insert, and added is the length of the inserted string. Repeating those numbers would only create a second place to get them wrong. The source address could not be written in the table anyway, since each base is created inside the loop.

The row with an empty insert needs care. Nothing changes there, and the interface does not say whether such a call leaves a record with two zero counts or none at all. I do not want a test to settle that by accident, so the loop checks the record only when the row inserts something. That row keeps its checks on text, spans and receiver. The receiver itself must carry no record after the call, and that is checked for every row.

The existing cases mostly use distinct letters, which makes the place of an edit easy to guess from the characters. I therefore add a test that starts from "aaa" and inserts "a" at 1. The result "aaaa" looks the same wherever the letter went, so only the record can say that the offset was 1. An implementation that guessed the place by comparing the two strings could report another offset and would fail here.

The same test then removes offsets 2 to 4 from "aaaa". The new record should name the four-letter text as its source, with at 2 and removed 2, and must not point back to "aaa". Both earlier texts are still held at that point, so their addresses differ and the comparison is sound. The first record is checked after the second call as well, which shows that editing a text again does not disturb the record it already has.

Equality should be unaffected by all this. The operator for AttributedText compares the characters and the spans alone, so "a" inserted at 1 and "a" inserted at 3 give equal texts with different records. I pin both halves down: the two texts compare equal, and the second record says 3. Otherwise someone could later add the record to the comparison, and replacing a text by an equal one would start to count as a change.

Finally, the record belongs to insertString and removeRegion alone; the declaration of edit() says that other texts have none. A plain copy, a full copy of a text that was itself made by an insert, and an appended text should therefore have a null from and a fromSize of -1. The copy of an inserted text is the most useful of these, because a careless copy of all members would carry a stale record along. A small second helper, expectNoEdit, states this, and the opening comment mentions the record so that the new checks are easy to place.

@@ -3,13 +3,35 @@
  * inserting, removing, appending, formatting and styling give back. Expected spans count both
  * ends, so {"bold", 0, 1} covers two characters, while copyText and removeRegion take an end that
  * is left out. Editing calls such as insertString hand back a new object to inspect, whereas
- * addAttribution and clearAttributions change the text they are called on.
+ * addAttribution and clearAttributions change the text they are called on. A text made by
+ * insertString or removeRegion also records that edit, and the record names its source by the
+ * address of the characters, so a test that checks it has to keep the source alive.
  */
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
 
 using Spans = QList<std::tuple<QString, int, int>>;
+
+// Checks that `edit` tells how `after` was made from `before`. Pass the source's own text() as
+// `before`, since its address is compared too.
+static void expectEdit(const TextEdit &edit, const QString &before, const QString &after, int at, int removed,
+                       int added) {
+  EXPECT_EQ(edit.from, before.constData());
+  EXPECT_EQ(edit.fromSize, before.size());
+  EXPECT_EQ(edit.at, at);
+  EXPECT_EQ(edit.removed, removed);
+  EXPECT_EQ(edit.added, added);
+  // A reader of the record may keep what lies outside the edit, so both texts must agree there.
+  EXPECT_EQ(after.left(at), before.left(at));
+  EXPECT_EQ(after.mid(at + added), before.mid(at + removed));
+}
+
+// A text that neither insertString nor removeRegion made names no source.
+static void expectNoEdit(const AttributedText &text) {
+  EXPECT_EQ(text.edit().from, nullptr);
+  EXPECT_EQ(text.edit().fromSize, -1);
+}
 
 TEST(AttributedText, CopyText) {
   const auto t = styled("abcdefg", {{boldAttribution, 0, 3}});
@@ -19,6 +41,10 @@
   EXPECT_EQ(a->text(), "cde");
   EXPECT_EQ(spansOf(*a), Spans({{"bold", 0, 1}}));
   EXPECT_EQ(spansOf(*t->copyText(2)), Spans({{"bold", 0, 1}}));
+  // A copy does not count as an edit of its source, and it does not take over the record of a
+  // source that was itself made by an edit.
+  expectNoEdit(*a);
+  expectNoEdit(*t->insertString("X", 7)->copyText(0));
   EXPECT_EQ(*t->copyText(3, 3), AttributedText());
   EXPECT_EQ(*t->copyText(7), AttributedText());  // an empty copy carries no formatting
   // A start of 7 equals the length and gives an empty copy. One past that throws, as does an end
@@ -59,15 +85,27 @@
     EXPECT_EQ(result->text(), c.text);
     EXPECT_EQ(spansOf(*result), c.spans) << c.text.toStdString();
     EXPECT_EQ(base->text(), c.base);  // receiver unchanged
+    expectNoEdit(*base);
+    // An empty insert changes no characters; whether it leaves a record is not settled here.
+    if (!c.insert.isEmpty()) {
+      SCOPED_TRACE(c.text.toStdString());
+      expectEdit(result->edit(), base->text(), result->text(), c.at, 0, int(c.insert.size()));
+    }
   }
 }
 
 TEST(AttributedText, RemoveRegionAndAppend) {
   // Removes 'b' and 'c'. Italics covered 'c', 'd' and 'e', so the two survivors move from offsets
   // 3 and 4 to 1 and 2.
-  const auto r = styled("abcdef", {{italicsAttribution, 2, 4}})->removeRegion(1, 3);
+  const auto source = styled("abcdef", {{italicsAttribution, 2, 4}});
+  const auto r = source->removeRegion(1, 3);
   EXPECT_EQ(r->text(), "adef");
   EXPECT_EQ(spansOf(*r), Spans({{"italics", 1, 2}}));
+  // The record holds a count of removed characters, 2, and not the end offset 3.
+  expectEdit(r->edit(), source->text(), r->text(), 1, 2, 0);
+  const auto emptied = source->removeRegion(0, 6);
+  EXPECT_TRUE(emptied->text().isEmpty());
+  expectEdit(emptied->edit(), source->text(), emptied->text(), 0, 6, 0);
 
   const auto joined = styled("ab", {{boldAttribution, 0, 1}})->copyAndAppend(*styled("cd", {{boldAttribution, 0, 1}}));
   EXPECT_EQ(joined->text(), "abcd");
@@ -76,6 +114,27 @@
   EXPECT_EQ(joined->spans().markers().size(), 2);
   const auto separate = styled("ab", {{boldAttribution, 0, 1}})->copyAndAppend(*styled("cd", {{italicsAttribution, 0, 1}}));
   EXPECT_EQ(spansOf(*separate), Spans({{"bold", 0, 1}, {"italics", 2, 3}}));
+}
+
+TEST(AttributedText, EditNamesTheTextJustBefore) {
+  const auto base = AttributedText::create("aaa");
+  const auto typed = base->insertString("a", 1);
+  const auto erased = typed->removeRegion(2, 4);
+  // All letters are the same, so comparing the characters cannot tell where the insert went. The
+  // record of `typed` is read after `typed` was edited in turn, which must not disturb it.
+  expectEdit(typed->edit(), base->text(), typed->text(), 1, 0, 1);
+  // The second edit starts from `typed` with its four letters, not from `base`.
+  expectEdit(erased->edit(), typed->text(), erased->text(), 2, 2, 0);
+  EXPECT_NE(erased->edit().from, base->text().constData());
+
+  // Equality looks at characters and spans alone: the same letter inserted at another offset gives
+  // an equal text with a different record.
+  const auto elsewhere = base->insertString("a", 3);
+  EXPECT_EQ(*typed, *elsewhere);
+  expectEdit(elsewhere->edit(), base->text(), elsewhere->text(), 3, 0, 1);
+
+  // Appending leaves no record, even when both parts have one.
+  expectNoEdit(*typed->copyAndAppend(*erased));
 }
 
 TEST(AttributedText, FormattingNotifiesExceptClear) {
